The day page fixture can make the test book refuse only one kind of statement on one date. Setting up a second refusal in the same test aborts the run, and so does an error text with an apostrophe. A test should be able to have several refusals standing at once, name combined statements such as "UPDATE OR DELETE" on either engine, and use ordinary error texts, including apostrophes and percent signs. When the fixture's own page insert or SQL helper is itself stopped, the abort message should give the database's reason. Existing single refusals must keep their trigger name.

`refuse()` imitates a failing disk: it installs a trigger on `tbl_Appt` that raises an error when a row of a given date is inserted, updated or deleted. The page under test then meets a real database error. The statement, the date and the error text are all pasted into one SQL string, and the trigger is always called `refuse`. On the server the trigger function has that name as well.

The fixed name is the first limit. Suppose a test calls `refuse("INSERT", QDate(2030, 3, 9), "disk I/O error")` and then `refuse("UPDATE", QDate(2030, 3, 5), "disk full")`. The first call creates the trigger `refuse`. The second issues another `CREATE TRIGGER refuse` on the file, or another `CREATE FUNCTION refuse()` on the server, and the database rejects it because the name is taken. `exec()` then calls `qFatal`, so the test process ends instead of one check failing. A scenario where the weekend page cannot be added and today's page cannot be stored is therefore out of reach through this helper.

The second limit is the choice of row. The code compares the whole statement with `DELETE` and takes `old` on equality and `new` otherwise. For "UPDATE OR DELETE" that gives `new`. SQLite does not accept the combined form in a trigger at all, so the call aborts there. PostgreSQL accepts it, but on a delete `new` is null: the date test does not hold, and the function returns a null row from a BEFORE trigger, which makes the server skip the delete silently. That is worse than an abort, because a test would see a delete that neither failed nor happened.

The third limit is the text. The existing comment already admits that `error` must hold no single quote. With "can't write", the file's trigger contains `RAISE(ABORT, 'can't write')`, where the literal ends after `can` and the rest is a syntax error. The server has a further trap: the text is used as the format string of `RAISE EXCEPTION`, where a percent sign is a placeholder. "disk 100% full" then asks for a parameter nobody supplies, and the function is rejected when it is created.

I keep the signature `refuse(statement, date, error)`, because the fixture's header and its callers depend on it. The extra freedom fits inside the existing arguments: the statement may join several with " OR ", which is PostgreSQL's own spelling, and the function may be called repeatedly. A single word such as `INSERT` splits into a list of one and follows the same path as before.

For names, I ask the database which ones are taken rather than counting calls in the fixture. The first refusal takes `refuse` if it is free, and later ones take `refuse2`, `refuse3` and so on. Keeping the plain name for the first matters, since a test probably lifts its refusal by dropping that trigger by name. A counter would need a new member in the header, and it would go wrong once a test dropped a trigger or created one itself. The catalogue is right in both cases.

The server lookup has to cover functions as well as triggers. Dropping a trigger there leaves its function behind, and the memo tests already have a trigger of their own that executes a function called `refuse()`. `CREATE OR REPLACE FUNCTION` would be shorter, but it could swap the body under such a trigger and change what that test is refusing. Looking in both `pg_proc` and `pg_trigger` and moving on to the next number leaves whatever already exists untouched. On the file, `sqlite_master` restricted to triggers is enough.

For combined statements, I create one trigger per statement on both engines. One server trigger that examines the running operation would also work, but SQLite needs separate triggers anyway, and a shared shape keeps the two engines' behaviour aligned. "UPDATE OR DELETE" on a fresh file book becomes `refuse` for UPDATE, testing `new.CalDate`, and `refuse2` for DELETE, testing `old.CalDate`. The delete is now refused with the given text instead of being skipped or rejected at set-up.

Quoting goes through one small helper that doubles single quotes and wraps the result, so "can't write" becomes `'can''t write'`. In the server function I pass the message with `USING MESSAGE =` rather than as a format string, so "disk 100% full" reaches the page exactly as written. The function body is itself quoted by the same helper instead of standing between `$$` marks. The quotes inside are then doubled twice, which looks dense in the generated SQL but means that no error text can end the body early.

The text substitution itself needs care too. `QString::arg` with several arguments replaces all places in one pass, so a percent sign followed by a digit in an error text is not taken for another place marker. I therefore pass the error together with the other values rather than chaining single `arg` calls after it.

Once several refusals can stand together, it becomes easy for the fixture to run into one of its own. `addPage()` on a date whose INSERT is refused stops with "cannot add a page", which names neither the date nor the cause, and `exec()` prints only the SQL. Both can append the query's `lastError()` text, and `addPage()` can name the date, so the refusal's own wording shows which trigger fired. These calls stay fatal, because a fixture that could not prepare its rows should not let the test go on.

Two refusals for the same statement and date are allowed, and I do not define which message wins; either way the statement is refused. I also do not restrict the statement to three words. Today a form such as "UPDATE OF Memo" goes straight into the trigger definition and is valid on both engines, and it still does, testing `new` as before.

If the catalogue query itself failed, `value()` would return an invalid variant, which converts to 0 and reads as a free name. The following CREATE would then most likely fail as well, and `exec()` would report it with the reason. So no separate error path is needed for the lookup.

A test should pin down four things on each engine. Two refusals on different dates both act, and a page on a third date is still stored. "UPDATE OR DELETE" refuses each of the two statements and leaves the row in place. Error texts with an apostrophe and with a percent sign arrive unchanged in the message the user is shown. A single refusal on a fresh book still creates a trigger called `refuse`, so that dropping it by name keeps working.

@@ -4,6 +4,9 @@
  * rows through that connection while the page stays open. The constructor pins today and opens the
  * connection, open() builds and shows the page, and the destructor closes the page before dropping
  * the connection and handing back the day pinned before.
+ *
+ * refuse() makes the book fail like a full or broken disk. Each call adds to the refusals already
+ * standing, so one test can have several dates and statements fail, each with its own error text.
  */
 #include "common/daypage.h"
 
@@ -18,11 +21,57 @@
 #include <QApplication>
 #include <QLabel>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 const QString kConnection = QStringLiteral("fixture");
+
+// A text as an SQL string literal: can't write becomes 'can''t write'.
+QString literal(const QString& text)
+{
+    QString doubled = text;
+    doubled.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(doubled);
+}
+
+// What could not be done, with the database's own reason. A refusal that stops the fixture itself
+// is recognised by its error text here.
+QString failure(const QString& what, const QSqlQuery& q)
+{
+    return QStringLiteral("%1: %2").arg(what, q.lastError().text());
+}
+
+// The row whose date a refusal tests. A DELETE trigger has no new row, so it tests the old one.
+QString testedRow(const QString& statement)
+{
+    return statement == QLatin1String("DELETE") ? QStringLiteral("old") : QStringLiteral("new");
+}
+
+// The SQL of one refusal on SQLite. For example, DELETE on 2030-03-05 with "disk full" builds a
+// trigger WHEN old.CalDate = '2030-03-05' that raises ABORT with 'disk full'.
+QString fileRefusal(const QString& name, const QString& statement, const QString& day, const QString& error)
+{
+    return QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON tbl_Appt WHEN %3.CalDate = %4 "
+                          "BEGIN SELECT RAISE(ABORT, %5); END")
+        .arg(name, statement, testedRow(statement), literal(day), literal(error));
+}
+
+// The SQL of one refusal on PostgreSQL: a function and the trigger that runs it, of the same name.
+QString serverRefusal(const QString& name, const QString& statement, const QString& day, const QString& error)
+{
+    // The error is given as MESSAGE and not as the format of RAISE, where a percent sign would
+    // stand for a parameter.
+    const QString body = QStringLiteral("BEGIN IF %1.CalDate = %2 THEN RAISE EXCEPTION USING MESSAGE = %3; "
+                                        "END IF; RETURN %1; END")
+                             .arg(testedRow(statement), literal(day), literal(error));
+    // The body is a literal too, so the quotes inside it are doubled once more.
+    return QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2; "
+                          "CREATE TRIGGER %1 BEFORE %3 ON tbl_Appt FOR EACH ROW EXECUTE FUNCTION %1()")
+        .arg(name, literal(body), statement);
+}
 }
 
 QString DayPageFixture::key(QDate date)
@@ -95,23 +144,30 @@
 {
     QSqlQuery q(QSqlDatabase::database(kConnection));
     if (!q.exec(sql))
-        qFatal("%s", qPrintable(sql));
+        qFatal("%s", qPrintable(failure(sql, q)));
 }
 
 void DayPageFixture::refuse(const QString& statement, QDate date, const QString& error) const
 {
-    // A DELETE trigger has no new row, so it tests the old one. For example, DELETE on 2030-03-05
-    // with "disk full" on SQLite builds a trigger WHEN old.CalDate = '2030-03-05' that raises
-    // ABORT with 'disk full'. Values are pasted in as text, so error must hold no single quote.
-    const QString row = statement == QLatin1String("DELETE") ? QStringLiteral("old") : QStringLiteral("new");
-    if (book.onServer())
-        exec(QStringLiteral("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                            "IF %1.CalDate = '%2' THEN RAISE EXCEPTION '%3'; END IF; RETURN %1; END $$; "
-                            "CREATE TRIGGER refuse BEFORE %4 ON tbl_Appt FOR EACH ROW EXECUTE FUNCTION refuse()")
-                 .arg(row, key(date), error, statement));
-    else
-        exec(QStringLiteral("CREATE TRIGGER refuse BEFORE %1 ON tbl_Appt WHEN %2.CalDate = '%3' "
-                            "BEGIN SELECT RAISE(ABORT, '%4'); END").arg(statement, row, key(date), error));
+    // How many triggers (and, on the server, functions) have a name. A function outlives its
+    // dropped trigger, and a test may have made one of its own, so both are looked for there.
+    const QString taken = book.onServer()
+        ? QStringLiteral("SELECT (SELECT count(*) FROM pg_proc WHERE proname = %1) + "
+                         "(SELECT count(*) FROM pg_trigger WHERE tgname = %1)")
+        : QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = %1");
+
+    // Statements may be joined as in "UPDATE OR DELETE". Each gets a trigger of its own: SQLite
+    // takes one statement per trigger, and DELETE tests another row than the others.
+    const QStringList statements = statement.split(QStringLiteral(" OR "));
+    for (const QString& single : statements) {
+        // The first refusal is named refuse, so a test can drop it by that name; those that come
+        // while it stands are refuse2, refuse3 and so on.
+        QString name = QStringLiteral("refuse");
+        for (int n = 2; value(taken.arg(literal(name))).toInt() > 0; ++n)
+            name = QStringLiteral("refuse%1").arg(n);
+        exec(book.onServer() ? serverRefusal(name, single, key(date), error)
+                             : fileRefusal(name, single, key(date), error));
+    }
 }
 
 int DayPageFixture::pageCount() const
@@ -145,7 +201,7 @@
     q.addBindValue(book.onServer() && !clinic.isNull() ? QVariant(clinic.toBool()) : clinic);
     q.addBindValue(memo);
     if (!q.exec())
-        qFatal("cannot add a page");
+        qFatal("%s", qPrintable(failure(QStringLiteral("cannot add a page for %1").arg(key(date)), q)));
 }
 
 QString DayPageFixture::settingsTemplate(QDate date) const
